The session control tests say little about what a session answers while no solve runs. Only the thread moves are checked to be empty then. Positions, parked threads, a pause request and the manual commands go unchecked, including after a failed or interrupted solve. With manual control off, only the skip command is shown to be refused. Please cover these answers. Also show that a stopped session, unlike an interrupted one, solves the next problem, and that saving, reading and clearing the temporary register are refused during a solve and work once it has ended. The console and the window both rely on these answers.

A session has two kinds of moments: a pass is running, or nothing is. The header promises an answer for both. `Positions` and `ParkedThreads` are 0 between passes, `ThreadMoves` is empty, `PauseOneThread` returns whether a pass was there to take it, and `ApplyManualCommand` returns whether the running solver took the command. The tests here concentrate on the first kind of moment and touch the second almost only through `ThreadMoves`.

The places where this matters are the ends of solves. After a failed solve, the test confirms that the registry no longer contains "6" and then looks at the report. After an interrupted solve, it confirms `bStopped`, the refusal text and `IsInterrupted`. Neither asks whether the session still thinks it has a solver. A session that kept a pointer to a finished solver would be a serious bug, because the next command from the window would reach a dead object, and these lines would not notice it.

The manual command test has a related hole. It sends one command, `SkipToNextMove`, and expects the result to equal `bEnabled`. Suppose the session checked the setting for the skip but let `SwapCurrentWithNext` through. With `bEnabled` false, the present line still gets false for the skip and the key count still equals `*nAllKeys`, so the test passes. Asking for each of the three commands while the solve is parked turns that mistake into a failure.

The second example is a session whose `ApplyManualCommand` returned the setting instead of asking whether a solver is there. With `bEnabled` true and a parked solve, the present expectation is true and the answer is true. The same session asked after its first solve has ended would also say true, where the header calls for false. The present lines never ask at that moment. The new check sits right after `nAllKeys` is recorded, while the setting is on, which is where the wrong answer shows.

The answers at rest are the same in every situation, so I want them in one helper, `ExpectAtRest`, and not repeated test by test. It checks `IsRunning`, `Positions`, `ParkedThreads`, `ThreadMoves`, all the manual commands and `PauseOneThread`. The two existing `ThreadMoves` checks move into it, so nothing that is checked today is lost, and that test gains the other answers both before its solve and after it.

A shared helper has a cost in gtest: a failure reports the line in the helper, not the caller. I therefore pass a short text naming the moment and put it in a `SCOPED_TRACE`. The failure test also loops over three cases, so I trace `c.szError` there as well. A failure then says which of the three errors was involved, and the trace also covers the checks of the outcomes that follow.

`PauseOneThread` needs care, because asking is not free of effects. The header says it parks the thread in this pass and the next, so a request made at rest may well be kept for the next solve. If the helper left it standing, a solve started afterwards could park and its `Wait` would never return. The helper therefore calls `Resume` straight after the question. That matters in the manual command test and the thread moves test, both of which start a solve after the helper has run.

For the manual commands with the setting on, I keep the skip as the only command sent to the parked solve. Its effect on the key count is already known: one key fewer. Sending several commands to one parked solve would blur that count, since the expectation is `*nAllKeys` minus exactly one. With the setting off there is no such conflict. All three commands can be sent to the same parked solve, and the full key count afterwards proves that none lost a key.

The interrupted session gets the helper twice, once after the solve ends and once after the refused `Start`. The second call is worth having because a refused start must not leave a trace: if `Start` marked the session as running before it noticed the interruption, `IsRunning` would stay true. Both calls are cheap, since nothing is being solved.

The natural counterpart to that test is `Stop`. The header describes `Interrupt` as stopping for good, which implies that `Stop` ends only the running solve. I want one test that stops the long problem, checks that `IsInterrupted` is false, and then starts the `loyd-1859` problem on the same session. The expected key is `Qh5-a5`, found with one thread at one level. A stop request left over from the first solve would end the second one early and lose the key. The long problem is stopped only after `Positions` has risen above 0, so the stop meets a running pass and not one that is still being set up.

The temporary register commands are also user commands, and the header says they are refused while a solve runs. The test should cover both sides: the refusal during the solve and success afterwards. During the solve I send save, read and clear, and expect `bDone` to be false with a message that is not empty. I do not pin the wording, because the contract is that there is something to show. The file must also not exist after the refused save. The refused read names a file that does not exist yet, so its refusal alone is weaker evidence; the later read of the saved file supplies the other half.

That test needs the register to hold something before the save, or the save and the read would prove little. I wait until `GetElementsIn` is above 0 instead of waiting for the first position. The solve runs without heuristic passes and with quick mode off, because doubtful answers are filed under those and a saved file is meant to hold proved ones. After `Stop` and `Wait`, the save must report success and leave a file, the read of that file must succeed, and the clear must bring the element count to 0.

I save to a file in a `CTempFolder` with the variants that take a path, and do not use the ones that write to the default register file. Those write below the working folder, and a regression in the refusal would then leave files in whatever folder the tests are started from. With an explicit path, even a failing test cleans up after itself.

In both new tests the problem is declared before the session. `TSolveOrder` requires the problem to outlive the solve, and the session's destructor is what stops a solve that is still running. If an assertion leaves the test early, the session must therefore go first. No new header is needed: the commands and the result type come with the session, and the temporary folder and the file system functions are already in use here. The running time should grow little, since the long solves are stopped early.

@@ -34,6 +34,25 @@
  private:
   std::exception_ptr failure;
 };
+
+constexpr EManualCommand kManualCommands[] = {EManualCommand::ShiftCurrentMoveToEnd,
+                                              EManualCommand::SwapCurrentWithNext,
+                                              EManualCommand::SkipToNextMove};
+
+// What a session answers while no solve runs: there is nothing to look at, and no command
+// finds a solver to take it. szMoment names the moment in the message of a failure.
+void ExpectAtRest(CSolvingSession& session, const char* szMoment) {
+  SCOPED_TRACE(szMoment);
+  EXPECT_FALSE(session.IsRunning());
+  EXPECT_EQ(session.Positions(), 0u);
+  EXPECT_EQ(session.ParkedThreads(), 0);
+  EXPECT_THAT(session.ThreadMoves(), IsEmpty());
+  for (EManualCommand command : kManualCommands)
+    EXPECT_FALSE(session.ApplyManualCommand(command)) << static_cast<int>(command);
+  EXPECT_FALSE(session.PauseOneThread());
+  // The request may be kept for the next pass, which this look must not hold.
+  session.Resume();
+}
 
 TEST(SolvingSessionControl, AFailedSolveIsReportedWithItsError) {
   // A #4: the search files its answers from the first moves on.
@@ -58,7 +77,9 @@
     ASSERT_EQ(session.Start({.pProblem = problem.get(), .threads = TThreadSettings{3, 1}}),
               std::nullopt);
     EXPECT_EQ(session.Wait({.bQuiet = true}), EWaitOutcome::Finished);
+    SCOPED_TRACE(c.szError);
     EXPECT_FALSE(GetSolvingRegistry().Contains("6"));
+    ExpectAtRest(session, "after a failed solve");
     ASSERT_THAT(outcomes, SizeIs(1));
     EXPECT_THAT(outcomes[0].reportLines,
                 ElementsAre("Engine has completed: 6",
@@ -86,15 +107,24 @@
       // A first solve without commands counts the keys.
       session.Wait({.bQuiet = true});
       nAllKeys = session.Requests().at(0)->result.nSolutions;
+      // The setting is on, but there is no solver to take a command.
+      ExpectAtRest(session, "after the solve without commands");
       ASSERT_EQ(session.Start(order), std::nullopt);
     }
     // Hold the solve at a move that is being searched, then skip that move.
     session.PauseOneThread();
     ASSERT_TRUE(events.WaitUntil(session, [&] { return session.ParkedThreads() == 1; }));
-    EXPECT_EQ(session.ApplyManualCommand(EManualCommand::SkipToNextMove), bEnabled);
+    if (bEnabled) {
+      EXPECT_TRUE(session.ApplyManualCommand(EManualCommand::SkipToNextMove));
+    } else {
+      // Without the setting each command is refused, and no key is lost.
+      for (EManualCommand command : kManualCommands)
+        EXPECT_FALSE(session.ApplyManualCommand(command)) << static_cast<int>(command);
+    }
     session.Resume();
     EXPECT_EQ(session.Wait({.bQuiet = true}), EWaitOutcome::Finished);
     EXPECT_EQ(session.Requests().at(0)->result.nSolutions, *nAllKeys - (bEnabled ? 1 : 0));
+    ExpectAtRest(session, bEnabled ? "after a skipped move" : "after refused commands");
   }
 }
 
@@ -107,8 +137,65 @@
   session.Interrupt();
   EXPECT_EQ(session.Wait({.bQuiet = true}), EWaitOutcome::Finished);
   EXPECT_TRUE(session.Requests().at(0)->result.bStopped);
+  ExpectAtRest(session, "after an interrupted solve");
   EXPECT_EQ(session.Start({.pProblem = problem.get()}), "Solving has been stopped.");
   EXPECT_TRUE(session.IsInterrupted());
+  ExpectAtRest(session, "after a refused start");
+}
+
+// Stop ends the running solve alone: unlike an interrupted session, a stopped one takes the
+// next problem and finds its key.
+TEST(SolvingSessionControl, AStoppedSessionSolvesTheNextProblem) {
+  const auto longProblem = ReferenceProblem(kLongSolveFile, kLongSolveRow, option::kNoMirror, 3);
+  const auto nextProblem = ReferenceProblem(kMates, "loyd-1859", option::kNoMirror, 37);
+  CProgressEvents events;
+  CSolvingSession session(TestOptions(), events.Callbacks());
+  ASSERT_EQ(session.Start({.pProblem = longProblem.get()}), std::nullopt);
+  ASSERT_TRUE(events.WaitUntil(session, [&] { return session.Positions() > 0; }));
+  session.Stop();
+  EXPECT_EQ(session.Wait({.bQuiet = true}), EWaitOutcome::Finished);
+  EXPECT_TRUE(session.Requests().at(0)->result.bStopped);
+  EXPECT_FALSE(session.IsInterrupted());
+  ExpectAtRest(session, "after a stopped solve");
+  ASSERT_EQ(session.Start({.pProblem = nextProblem.get(), .threads = TThreadSettings{1, 1}}),
+            std::nullopt);
+  EXPECT_EQ(session.Wait({.bQuiet = true}), EWaitOutcome::Finished);
+  EXPECT_THAT(session.Requests().at(0)->result.keyTexts, ElementsAre("Qh5-a5"));
+  ExpectAtRest(session, "after the next solve");
+}
+
+// The temporary register belongs to the search while a solve runs: its commands are refused
+// with a message then, and are done once the solve has ended.
+TEST(SolvingSessionControl, RegisterCommandsAreRefusedUntilTheSolveEnds) {
+  const CTempFolder folder;
+  const std::filesystem::path file = folder / "position.ltr";
+  const auto problem = ReferenceProblem(kLongSolveFile, kLongSolveRow, option::kNoMirror, 3);
+  CProgressEvents events;
+  CSolvingSession session(TestOptions(), events.Callbacks());
+  // Neither heuristics nor quick mode: the register fills with proved answers.
+  ASSERT_EQ(session.Start({.pProblem = problem.get(),
+                           .heuristics = heuristicchoice::ReadNamedSet("none"),
+                           .bQuickMode = false}),
+            std::nullopt);
+  ASSERT_TRUE(events.WaitUntil(
+      session, [&] { return session.TemporaryRegister()->GetElementsIn() > 0; }));
+  for (const TRegisterCommandResult& refused :
+       {session.SaveTemporaryRegisterAs(*problem, file),
+        session.ReadTemporaryRegisterFrom(*problem, file), session.ClearTemporaryRegister()}) {
+    EXPECT_FALSE(refused.bDone);
+    EXPECT_NE(refused.message, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  session.Stop();
+  session.Wait({.bQuiet = true});
+  const TRegisterCommandResult saved = session.SaveTemporaryRegisterAs(*problem, file);
+  EXPECT_TRUE(saved.bDone) << saved.message;
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const TRegisterCommandResult read = session.ReadTemporaryRegisterFrom(*problem, file);
+  EXPECT_TRUE(read.bDone) << read.message;
+  const TRegisterCommandResult cleared = session.ClearTemporaryRegister();
+  EXPECT_TRUE(cleared.bDone) << cleared.message;
+  EXPECT_EQ(session.TemporaryRegister()->GetElementsIn(), 0u);
 }
 
 // A moves log that cannot be opened (a folder stands at its name) loses its lines, and the
@@ -146,7 +233,7 @@
 TEST(SolvingSessionControl, ThreadMovesNameTheFirstMoveOfEachWorker) {
   CProgressEvents events;
   CSolvingSession session(TestOptions(), events.Callbacks());
-  EXPECT_THAT(session.ThreadMoves(), IsEmpty());
+  ExpectAtRest(session, "before the first solve");
   const auto problem = ReferenceProblem(kLongSolveFile, kLongSolveRow, option::kNoMirror, 1);
   std::set<std::string> firstMoves;
   for (TMove move : movemaking::LegalMoves(problem->start))
@@ -169,7 +256,7 @@
     EXPECT_LT(move.nMove, static_cast<int>(firstMoves.size()));
     EXPECT_TRUE(firstMoves.contains(move.sMove)) << move.sMove;
   }
-  EXPECT_THAT(session.ThreadMoves(), IsEmpty());
+  ExpectAtRest(session, "after the stopped solve");
 }
 
 }  // namespace
